The VST3 timing tests check a dropped cycle in one shape: two cycles lost into a sounding note of the default sound, held or bypassed from the drop on, under a host that tells both its system and its continuous time. A drop into a ringing release, delay and reverb tail is untested, although that is where a pause taken from timing would do the most harm. Please cover single, double and long drops, held notes, bypass and tails, and hosts that tell one of the two times alone. Keep the existing checks, and have both tests drive the host in the same way.

The plug-in's promise is that it takes nothing from when a host calls it. The first test here holds it to that with many timings and a sound made of long tails. The second test, about cycles a host really drops, is much thinner. It always calls cyclesWithADrop (2), always plays the sound the plug-in starts with, and always sets both hasSystemTime and hasContinuousTime. Its only variations are the unit of the system time and whether the bypass goes on at the drop.

That leaves out the combination that matters most. A pause wrongly taken from a gap does its worst to a tail, because resetting the voices, the delay and the reverb cuts off something that cannot come back. The drop test never lets its note go and never turns the delay or the reverb on. A mistake that spared held notes but cleared the effects would probably pass it.

The length of the drop matters for the same reason. Code that guesses at drops usually has a threshold, and two cycles of 512 samples are only about 21 ms. One lost cycle sits close to ordinary lateness, which in these calls already reaches 0.8 of a cycle. Forty lost cycles are about 427 ms, which no lateness in that schedule resembles. I want one, two and forty, so that a threshold on either side of the present case would be caught.

The times told matter too. Continuous time is the exact witness of a drop and system time the ambiguous one. With both always present, no case shows what happens when a host gives one alone. SdkHost::Time has a separate flag for each, so the support code can already describe such hosts and only this file has to ask for them.

The second test cannot simply borrow from the first as things stand. It has its own render lambda, which loads a host, sends a note at call 2, sets the time, processes and collects the output. That is nearly everything play does, with a different note schedule and a jump in the continuous time. Adding a tail to the lambda would mean copying the restore and the release as well, and the two copies would drift further apart. I prefer to make play general enough for both tests and let the lambda go.

Three things separate the two renderers: the notes, the bypass and the drop. For the notes I introduce a small Note record with a start, an end and a pitch, all in rendered samples. notesInTurn builds the schedule play now computes on the fly: from 0.1 s, every 1.2 s, held 0.3 s, with the four pitches in turn. A note held to the end gets the constant never as its end, so no release is sent for it.

The schedule has to reach the plug-in exactly as before, or the first test would quietly become a different one. In blocks of 1024, the first note is due at sample 4800, so both versions strike it at the call where 5120 samples are rendered. Its release is due at 19200, and both send it at 19456. Releases still go before strikes within a call. Over the six seconds the starts are 4800, 62400, 120000, 177600 and 235200. The next would be 292800, which lies beyond the 288768 samples that blocks of 1024 render, so limiting the list to starts below length loses nothing.

The drop belongs to the call it precedes, so Call gets a dropped count that defaults to 0. The schedules that lose nothing can keep building a call from two values. play adds the count to a running total and tells rendered plus that total as the continuous time. rendered itself must not move over a drop: it decides when notes and the bypass are sent, and those have to fall in the same block with and without a drop for the outputs to be comparable.

A concrete value shows that the present case survives. At call 100 the old lambda has rendered 51200 samples and adds 2 * 512, so the host tells 52224. The new play tells 51200 plus 1024, which is the same. With one cycle lost it tells 51712, and with forty it tells 71680. The system time moves in step, since cyclesWithADrop already shifts every later call by the lost cycles. The bypass is due at 51200 rendered samples, which is again call 100.

What the host tells becomes a Clock with the ticks per second and a flag for the continuous time. Zero ticks and no flag mean that no time is set at all, as with ticksPerSecond at 0.0 today. When only one time is told, the other field stays at 0 with its flag off, so a plug-in that read it without looking at the flag would get a wrong value and not a helpful one. The first test keeps its ticksPerSecond per case and always passes the continuous flag, so its hosts tell what they told before.

For the tail case I reuse longTails and the first note of the first test: pitch 48, struck at 0.1 s and let go at 0.4 s. The drop comes at 51200 samples, about 1.07 s, so the note has been released for roughly two thirds of a second. The first test already demands a peak of at least 1.0e-3 in every 10 ms window from 0.2 s on, and its second note only comes at 1.3 s. A level of 1.0e-3 in the cycle before the drop is therefore what the program is already held to. The held-note cases keep their stricter 0.01.

That loudness check has to stay in front of the comparison, because two silent outputs would match and prove nothing. I also want the length of the reference checked before peak reads from it, since a plug-in that fails to load leaves the output empty. The comparisons stay as exact as they are, with equal vectors on the left and on the right. Anything looser would allow a short fade at the drop.

The reference for a case depends on neither the clock nor the length of the drop, because it is always the same 150 blocks with no time told. I render it once per case and compare all twelve combinations of clock and drop with it. That makes three references and thirty-six timed renders of 1.6 s of audio each, against eight renders now. This seems a fair price for the coverage, and sharing the reference keeps it from being twice that.

What the tests should pin down is that a drop stays unseen in every one of these combinations: held, bypassed and ringing, for one, two and forty cycles, with both times in either unit and with each time alone. On a failure the trace has to name the case, the number of lost cycles and what the host told, because the sample values alone say nothing about which host was being imitated. The comment at the top of the file should state this wider claim as well.

@@ -6,7 +6,9 @@
 // that tells no time: a pause taken from such timing would cut a tail to silence. A cycle a host
 // really drops is not seen either (the framework keeps the host's continuous time to itself, and
 // its system time cannot tell a drop from a late call): the next block goes on from where the last
-// one ended, as for any plug-in in that host.
+// one ended, as for any plug-in in that host. That holds for one lost cycle and for many, into a
+// held note, a bypass or a ringing tail, whether the host tells its system time, its continuous
+// time or both.
 
 #include "tests/targets/Vst3Support.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -47,12 +51,22 @@
     std::uint64_t state;
 };
 
-/** One process call: its samples, and the host's system time when it calls, in seconds. The
-    host's continuous time is the samples of the calls before it: nothing is dropped. */
+/** One process call: its samples, the host's system time when it calls, in seconds, and the
+    samples the host dropped just before it. The host's continuous time is the samples of the
+    calls before it and all that was dropped until then. */
 struct Call
 {
     int samples;
     double at;
+    std::int64_t dropped = 0;
+};
+
+/** What a host tells of its time: its system time in that many ticks a second (0: not told), and
+    whether it tells its continuous time, in samples. With neither it tells no time at all. */
+struct Clock
+{
+    double ticksPerSecond = 0.0;
+    bool continuous = false;
 };
 
 using Timing = std::function<std::vector<Call> (int cycle, std::int64_t length, Numbers&)>;
@@ -157,11 +171,33 @@
     std::vector<float> left, right;
 };
 
-/** A note struck every 1.2 s from 0.1 s on and let go 0.3 s later, each at the first call at or
-    after its time (the pitches taking turns), through the calls; with the host's times when
-    `ticksPerSecond` is above 0 (its system time in that unit, its continuous time in samples), else
-    with no time at all. The host prepares for blocks of `longest`. */
-Output play (const juce::MemoryBlock& sound, const std::vector<Call>& calls, int longest, double ticksPerSecond)
+/** A moment no render reaches. */
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+/** A note, struck and let go after that many rendered samples. */
+struct Note
+{
+    std::int64_t from, to;
+    int pitch;
+};
+
+/** A note every 1.2 s from 0.1 s on, let go 0.3 s later, the pitches taking turns. */
+std::vector<Note> notesInTurn (std::int64_t length)
+{
+    const auto strikeEvery = (std::int64_t) (1.2 * rate), firstStrike = (std::int64_t) (0.1 * rate), held = (std::int64_t) (0.3 * rate);
+    constexpr int pitches[] = { 48, 55, 60, 52 };
+    std::vector<Note> notes;
+    for (auto from = firstStrike; from < length; from += strikeEvery)
+        notes.push_back ({ from, from + held, pitches[notes.size() % 4] });
+    return notes;
+}
+
+/** The notes (in order, each let go before the next is struck) played through the calls, each
+    struck and let go at the first call at or after its time, by a host that tells what `clock`
+    says and prepares for blocks of `longest`; its bypass goes on at the first call at or after
+    `bypassFrom` rendered samples. An empty sound leaves the plug-in's own default. */
+Output play (const juce::MemoryBlock& sound, const std::vector<Note>& notes, const std::vector<Call>& calls, int longest,
+             const Clock& clock, std::int64_t bypassFrom = never)
 {
     Output out;
     vst3test::SdkHost::Kind kind;
@@ -172,32 +208,32 @@
         ADD_FAILURE() << "the VST3 does not load";
         return out;
     }
-    host->restore (sound);
-
-    const auto strikeEvery = (std::int64_t) (1.2 * rate), firstStrike = (std::int64_t) (0.1 * rate), held = (std::int64_t) (0.3 * rate);
-    constexpr int pitches[] = { 48, 55, 60, 52 };
-    std::int64_t rendered = 0, nextStrike = firstStrike, nextRelease = -1;
-    int strikes = 0, sounding = -1;
+    if (sound.getSize() > 0)
+        host->restore (sound);
+
+    std::int64_t rendered = 0, dropped = 0;
+    size_t struck = 0, released = 0;
+    bool bypassed = false;
     for (const auto& call : calls)
     {
-        if (nextRelease >= 0 && rendered >= nextRelease)
-        {
-            host->sendNote (sounding, 0.0f);
-            nextRelease = -1;
-        }
-        if (rendered >= nextStrike)
-        {
-            sounding = pitches[strikes++ % 4];
-            host->sendNote (sounding, 0.8f);
-            nextRelease = nextStrike + held;
-            nextStrike += strikeEvery;
-        }
-        if (ticksPerSecond > 0.0)
-        {
+        while (released < struck && rendered >= notes[released].to)
+            host->sendNote (notes[released++].pitch, 0.0f);
+        while (struck < notes.size() && rendered >= notes[struck].from)
+            host->sendNote (notes[struck++].pitch, 0.8f);
+        if (! bypassed && rendered >= bypassFrom)
+        {
+            host->setBypass (true);
+            bypassed = true;
+        }
+        dropped += call.dropped;
+        if (clock.ticksPerSecond > 0.0 || clock.continuous)
+        {
+            // A time the host does not tell stays 0.
             vst3test::SdkHost::Time time;
-            time.hasSystemTime = time.hasContinuousTime = true;
-            time.systemTime = std::llround ((1000.0 + call.at) * ticksPerSecond);
-            time.continuousSamples = rendered;
+            time.hasSystemTime = clock.ticksPerSecond > 0.0;
+            time.hasContinuousTime = clock.continuous;
+            time.systemTime = std::llround ((1000.0 + call.at) * clock.ticksPerSecond);
+            time.continuousSamples = clock.continuous ? rendered + dropped : 0;
             time.sampleRate = rate;
             host->setTime (time);
         }
@@ -233,6 +269,7 @@
     const auto sound = longTails();
     ASSERT_GT (sound.getSize(), 0u);
     const auto length = (std::int64_t) (6.0 * rate);
+    const auto notes = notesInTurn (length);
     std::map<std::vector<int>, Output> references;
     std::uint64_t seed = 1;
     for (const auto& c : cases)
@@ -245,9 +282,9 @@
         for (const auto& call : calls)
             blocks.push_back (call.samples);
         if (references.count (blocks) == 0)
-            references[blocks] = play (sound, calls, c.cycle, 0.0);
+            references[blocks] = play (sound, notes, calls, c.cycle, {});
         const auto& reference = references[blocks];
-        const auto timed = play (sound, calls, c.cycle, c.ticksPerSecond);
+        const auto timed = play (sound, notes, calls, c.cycle, { c.ticksPerSecond, true });
         ASSERT_EQ (timed.left.size(), reference.left.size());
         ASSERT_GE ((std::int64_t) reference.left.size(), length);
 
@@ -273,71 +310,59 @@
     }
 }
 
-/** 150 cycles of 512, each 0-0.8 of a cycle late; `dropped` cycles the host dropped before the
-    100th (its system and continuous time move on over them), the host's bypass on from there
-    where asked. */
+/** 150 cycles of 512, each 0-0.8 of a cycle late; `dropped` cycles the host dropped after the
+    first 100 (its system and continuous time move on over them). */
 std::vector<Call> cyclesWithADrop (int dropped)
 {
     std::vector<Call> calls;
     Numbers numbers (7);
     for (int k = 0; k < 150; ++k)
-        calls.push_back ({ 512, ((k >= 100 ? dropped : 0) + k + numbers.between (0.0, 0.8)) * 512 / rate });
+        calls.push_back ({ 512, ((k >= 100 ? dropped : 0) + k + numbers.between (0.0, 0.8)) * 512 / rate, k == 100 ? dropped * 512 : 0 });
     return calls;
 }
 
 TEST (Vst3SkippedCycles, ACycleTheHostDropsGoesUnseen)
 {
-    // The note held through the drop, or the host's bypass asked from it on: either way the block
-    // after the drop goes on from where the last one ended, as with no drop and no time at all.
-    for (const bool bypass : { false, true })
-    {
-        for (const double ticksPerSecond : { 1.0e9, 1.0e6 })
-        {
-            SCOPED_TRACE (juce::String (bypass ? "bypassed after the drop" : "a note held through the drop") + ", system time in "
-                          + (ticksPerSecond > 1.0e6 ? "ns" : "µs"));
-            const auto render = [bypass] (const std::vector<Call>& calls, double unit, bool dropping)
+    // A note held through the drop, the host's bypass asked from it on, or a tail ringing over it:
+    // each way the block after the drop goes on from where the last one ended, as with no drop and
+    // no time at all.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock sound;
+        Note note;
+        std::int64_t bypassFrom;
+        float heard; // the cycle before the drop peaks above this
+    };
+    constexpr std::int64_t drop = 100 * 512;
+    const auto tails = longTails();
+    ASSERT_GT (tails.getSize(), 0u);
+    const Note held { 2 * 512, never, 48 };
+    const Note letGo { (std::int64_t) (0.1 * rate), (std::int64_t) (0.4 * rate), 48 };
+    const Case cases[] = {
+        { "a note held through the drop", juce::MemoryBlock(), held, never, 0.01f },
+        { "bypassed after the drop", juce::MemoryBlock(), held, drop, 0.01f },
+        { "a tail ringing through the drop", tails, letGo, never, 1.0e-3f },
+    };
+    // Both times with the system time in ns and in us, then each time alone.
+    const Clock clocks[] = { { 1.0e9, true }, { 1.0e6, true }, { 1.0e9, false }, { 0.0, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto none = play (c.sound, { c.note }, cyclesWithADrop (0), 512, {}, c.bypassFrom);
+        ASSERT_GE ((std::int64_t) none.left.size(), drop);
+        ASSERT_GT (peak (none.left, (size_t) (drop - 512), (size_t) drop), c.heard); // sounding when the host drops
+        for (const auto& clock : clocks)
+        {
+            for (const int cycles : { 1, 2, 40 })
             {
-                Output out;
-                auto host = vst3test::SdkHost::load (false);
-                if (host == nullptr)
-                {
-                    ADD_FAILURE() << "the VST3 does not load";
-                    return out;
-                }
-                std::int64_t continuous = 0;
-                for (size_t k = 0; k < calls.size(); ++k)
-                {
-                    if (k == 2)
-                        host->sendNote (48, 0.8f);
-                    if (k == 100)
-                    {
-                        continuous += dropping ? 2 * 512 : 0;
-                        if (bypass)
-                            host->setBypass (true);
-                    }
-                    if (unit > 0.0)
-                    {
-                        vst3test::SdkHost::Time time;
-                        time.hasSystemTime = time.hasContinuousTime = true;
-                        time.systemTime = std::llround ((1000.0 + calls[k].at) * unit);
-                        time.continuousSamples = continuous;
-                        host->setTime (time);
-                    }
-                    host->processBlock (calls[k].samples);
-                    const auto left = host->output (0), right = host->output (1);
-                    out.left.insert (out.left.end(), left.begin(), left.end());
-                    out.right.insert (out.right.end(), right.begin(), right.end());
-                    continuous += calls[k].samples;
-                }
-                return out;
-            };
-            const auto dropped = render (cyclesWithADrop (2), ticksPerSecond, true);
-            const auto none = render (cyclesWithADrop (0), 0.0, false);
-            ASSERT_EQ (dropped.left.size(), none.left.size());
-            const auto afterDrop = (size_t) (100 * 512);
-            ASSERT_GT (peak (none.left, afterDrop - 512, afterDrop), 0.01f); // sounding when the host drops
-            EXPECT_EQ (dropped.left, none.left);
-            EXPECT_EQ (dropped.right, none.right);
+                SCOPED_TRACE (juce::String (cycles) + " cycles dropped, system ticks a second: " + juce::String (clock.ticksPerSecond)
+                              + ", continuous time " + (clock.continuous ? "told" : "not told"));
+                const auto dropped = play (c.sound, { c.note }, cyclesWithADrop (cycles), 512, clock, c.bypassFrom);
+                ASSERT_EQ (dropped.left.size(), none.left.size());
+                EXPECT_EQ (dropped.left, none.left);
+                EXPECT_EQ (dropped.right, none.right);
+            }
         }
     }
 }
